The three places in the real-time tests that drive the plug-in block by block each repeat the same bookkeeping: walking the signal round and round, setting the input and output channel pointers, and adding up allocations, frees and locks field by field. The copies differ only in small details, such as where the signal starts again, and those are easy to miss among the repeated lines. The bookkeeping should be written once, so that each loop shows what is particular to its test. Block positions, restart points, measured regions and existing checks must stay as they are.

`RunBlocks`, `RunEveryStage` and the audio thread of the editor test all do the same work around `ProcessBlock`. They keep a position `at`, send it back when the next block would run past the end of the input, fill `inPtr` and `outPtr` for every channel, measure the call, and add three fields to `total`. The part that matters to each test is a few lines in the middle: the changes sent, the toggle of `setProcessing`, or the readouts polled afterwards.

The copies are not quite identical, and that is the real cost. `RunBlocks` and the editor thread go back to frame 0, while `RunEveryStage` goes back to 14400 so that the howl is present on every later round. Today that difference is one number inside an `if` that otherwise looks like its neighbour. The editor thread also uses two fixed arrays of two pointers where the others use vectors sized by `channels`. Someone correcting one copy has to find the other two and decide whether each difference is intended.

Two separate things are repeated, so I want two small pieces. The first is addition on `Counts`. The three `+=` lines always appear together, and forgetting one of them would make a test silently blind to, say, locks. An `operator+=` on the struct puts the field list next to the fields, where a new counter would naturally be added too. `Counts` stays an aggregate, because a member function does not change that, so returns such as `{-1, -1, -1}` still compile.

The second piece is a small class, `SignalCursor`, which holds references to the input and output buffers, the restart frame, the next position and the two pointer vectors. Its `Advance(frames)` does the end test, sets the pointers and moves the position on. `In()` and `Out()` return exactly the pointer types that `ProcessBlock` takes, `const double* const*` and `double* const*`, so no cast is needed.

I considered one shared driver function that takes callbacks for the changes and for the work after each block. It would remove more lines, but the loops differ in how they end: two count blocks, while the editor thread runs until `stop` is set and sleeps between blocks. One measured region also contains `setProcessing` calls. A function with that many hooks would hide the very thing these tests are about, namely what happens while the counters are armed. `ProcessDriver::Render` does not fit either, since it runs the whole input itself and does not let a test arm the counters around a single block.

The position now moves at the end of `Advance` instead of at the bottom of the loop body. Nothing between those two points reads `at` in the present loops once the pointers are set, so the sequence of blocks is the same. Take an input of 96000 frames in `RunEveryStage`, with the position at 95900 and a block of 200 frames. Today 96100 is greater than 96000, so `at` becomes 14400, the pointers start there, and `at` ends the pass at 14600. With the cursor, `next_` goes from 95900 to 14400, the pointers are the same, and `next_` is left at 14600.

The boundary needs care because the comparison is strict. With the position at 95800 and a block of 200 frames, the sum is exactly 96000, which is not greater than the frame count, so the block is taken up to the last frame and the position becomes 96000. `RunBlocks` also sends empty blocks. An empty block at position 96000 still does not trigger the restart, so its pointers sit one past the end and no sample lies within the block. I keep the same strict comparison, so this case comes out as it does now, and the next non-empty block starts again at the restart frame.

For the counts, suppose one block gives 2 allocations, 1 free and 0 locks, and the next gives 0, 0 and 3. The present lines leave `total` at 2, 1 and 3. `total += Measure(...)` gives the same three values, because `operator+=` adds the same fields in the same way. There is no early exit and no merging of the three numbers, so a test can still tell an allocation from a lock.

The measured region must not grow or shrink. `Advance` is called before `Measure`, just as the pointers are set before it today, and the addition happens after `Measure` has returned. The only new code inside the armed lambda is `In()` and `Out()`, which return `data()` of a vector and neither allocate nor lock. The vectors are allocated in the constructor, once per run and outside any measurement. In `RunBlocks` the lambda keeps the two `setProcessing` calls ahead of the block.

In the editor test I construct the cursor inside the thread's lambda, where `at` and the pointer arrays live now. It then belongs to the audio thread alone and shares no new state with the UI thread. Its vectors are allocated on that thread before the first `Measure`, so they do not count. `total` and `blocks` remain where they are, written by the thread.

The cursor assumes that the output has at least as many channels and frames as the input, which the present loops assume as well. The constructor sizes both pointer vectors from the input's channel count, and that replaces the repeated casts of `channels`. Because it keeps references, both buffers must outlive it; in all three places they are declared before it.

No new test is needed for the helper, since the existing tests run through it. They should go on demanding zero for each of the three counts. The cursor's restart argument is what `RunEveryStage` relies on for its howl, so I keep the explanation beside the 14400. If a later change altered that frame, the check that notches were found would probably be the one to notice. What a reviewer should confirm is that each loop passes the same restart frame and block length as before.

@@ -193,6 +193,13 @@
   long allocations = 0;
   long frees = 0;
   long locks = 0;
+
+  Counts& operator+=(const Counts& other) {
+    allocations += other.allocations;
+    frees += other.frees;
+    locks += other.locks;
+    return *this;
+  }
 };
 
 // Counts what the calling thread does inside `f`.
@@ -255,6 +262,37 @@
   if (block % 37 == 0) changes.Add(9999, 0, 0.5);  // unknown
 }
 
+// Walks a signal block by block, round and round: the channel pointers of the
+// current block in `in` and, at the same frames, in `out`. Both buffers must
+// outlive the cursor, and `out` must be at least as long as `in`.
+class SignalCursor {
+public:
+  // `restart` is the frame at which every round after the first begins.
+  SignalCursor(const AudioBuffer& in, AudioBuffer& out, std::size_t restart = 0)
+      : in_(in), out_(out), restart_(restart), inPtr_(in.ChannelCount()), outPtr_(in.ChannelCount()) {}
+
+  // Moves on to the next `frames` frames.
+  void Advance(int frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    if (next_ + count > in_.Frames()) next_ = restart_;
+    for (std::size_t c = 0; c < inPtr_.size(); ++c) {
+      inPtr_[c] = in_.channels[c].data() + next_;
+      outPtr_[c] = out_.channels[c].data() + next_;
+    }
+    next_ += count;
+  }
+  const double* const* In() const { return inPtr_.data(); }
+  double* const* Out() const { return outPtr_.data(); }
+
+private:
+  const AudioBuffer& in_;
+  AudioBuffer& out_;
+  std::size_t restart_;
+  std::size_t next_ = 0;
+  std::vector<const double*> inPtr_;
+  std::vector<double*> outPtr_;
+};
+
 Counts RunBlocks(Precision p, int channels, long blocks, bool toggleProcessing) {
   constexpr int kMax = 1024;
   Host host;
@@ -268,31 +306,21 @@
   in.channels[0][40000] = 1e30;
   AudioBuffer out(static_cast<std::size_t>(channels), 96000 + kMax, 48000);
   BlockSizes sizes = BlockSizes::Random(kMax, 77);
-  std::vector<const double*> inPtr(static_cast<std::size_t>(channels));
-  std::vector<double*> outPtr(static_cast<std::size_t>(channels));
+  SignalCursor cursor(in, out);
 
   Counts total;
-  std::size_t at = 0;
   for (long b = 0; b < blocks; ++b) {
     const int frames = b % 97 == 5 ? 0 : sizes.Next();
-    if (at + static_cast<std::size_t>(frames) > in.Frames()) at = 0;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-      inPtr[c] = in.channels[c].data() + at;
-      outPtr[c] = out.channels[c].data() + at;
-    }
+    cursor.Advance(frames);
     FillChanges(host, driver.Changes(), b, frames);
     const bool toggle = toggleProcessing && b % 23 == 11;
-    const Counts c = Measure([&] {
+    total += Measure([&] {
       if (toggle) {
         host->Processor()->setProcessing(false);
         host->Processor()->setProcessing(true);
       }
-      driver.ProcessBlock(inPtr.data(), outPtr.data(), frames);
+      driver.ProcessBlock(cursor.In(), cursor.Out(), frames);
     });
-    total.allocations += c.allocations;
-    total.frees += c.frees;
-    total.locks += c.locks;
-    at += static_cast<std::size_t>(frames);
   }
   return total;
 }
@@ -331,20 +359,14 @@
     for (std::size_t i = 14400; i < ch.size(); ++i) ch[i] += 0.5 * std::sin(2 * M_PI * 2000 * static_cast<double>(i) / 48000);
   AudioBuffer out(static_cast<std::size_t>(channels), 96000 + kMax, 48000);
   BlockSizes sizes = BlockSizes::Random(kMax, 91);
-  std::vector<const double*> inPtr(static_cast<std::size_t>(channels));
-  std::vector<double*> outPtr(static_cast<std::size_t>(channels));
+  SignalCursor cursor(in, out, 14400);  // round again, howl included
   std::mt19937 rng(13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
   Counts total;
-  std::size_t at = 0;
   for (long b = 0; b < blocks; ++b) {
     const int frames = sizes.Next();
-    if (at + static_cast<std::size_t>(frames) > in.Frames()) at = 14400;  // round again, howl included
-    for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
-      inPtr[c] = in.channels[c].data() + at;
-      outPtr[c] = out.channels[c].data() + at;
-    }
+    cursor.Advance(frames);
     for (int id = 0; id < kPluginParameterCount; ++id) {
       double v = unit(rng);
       switch (id) {
@@ -364,12 +386,8 @@
       }
       driver.Changes().Add(static_cast<Vst::ParamID>(id), 0, v);
     }
-    const Counts c = Measure([&] { driver.ProcessBlock(inPtr.data(), outPtr.data(), frames); });
-    total.allocations += c.allocations;
-    total.frees += c.frees;
-    total.locks += c.locks;
+    total += Measure([&] { driver.ProcessBlock(cursor.In(), cursor.Out(), frames); });
     if (auto r = testhost::QueryReadouts(*host)) seen.Add(*r);
-    at += static_cast<std::size_t>(frames);
   }
   return total;
 }
@@ -418,21 +436,11 @@
   Counts total;
   long blocks = 0;
   std::thread audio([&] {
-    std::size_t at = 0;
-    const double* inPtr[2];
-    double* outPtr[2];
+    SignalCursor cursor(in, out);
     while (!stop.load()) {
-      if (at + kBlock > in.Frames()) at = 0;
-      for (std::size_t c = 0; c < 2; ++c) {
-        inPtr[c] = in.channels[c].data() + at;
-        outPtr[c] = out.channels[c].data() + at;
-      }
-      const Counts c = Measure([&] { driver.ProcessBlock(inPtr, outPtr, kBlock); });
-      total.allocations += c.allocations;
-      total.frees += c.frees;
-      total.locks += c.locks;
+      cursor.Advance(kBlock);
+      total += Measure([&] { driver.ProcessBlock(cursor.In(), cursor.Out(), kBlock); });
       ++blocks;
-      at += kBlock;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
